Blanks in desktop entry values and program paths are misread. A string value with a blank at either end loses it when the entry is read back, and so does a value that ends in a no-break space. The program of an Exec value is cut short when a blank is escaped with a backslash or when quotes enclose just part of the word, and a tab after an unquoted program is taken as part of it. The path we read should be the one the entry means, because callers compare it with the real program. Entries without such blanks or partial quoting should read as before.

The class writes values into a desktop entry and reads them back, and blanks go wrong in both directions. Around a value in the file, blanks are padding. Inside an Exec value they separate the words, unless quoting makes them part of one. The present code treats both cases too simply, so a path that contains a blank in the wrong position comes back as a different path.

The writing side first. The switch in `stringValue()` sends a plain blank through its default branch, so it is written unchanged, even as the first or last character. `mainGroup()` trims the value before it undoes the escapes. The string `/opt/timer ` with a trailing blank is therefore written as it stands and read back as `/opt/timer`. The format has `\s` for exactly this case, and the comment in `mainGroup()` already relies on a leading `\s` surviving the trim.

It is enough to escape the outermost blank at each end. Once the first character is a backslash, trimming cannot reach the blanks behind it, and the same holds at the other end when the value finishes with the letter s. So `/opt/timer ` becomes `/opt/timer\s`, and reading it gives the trailing blank again. A value that consists of a single blank becomes `\s`: after the first replacement it no longer ends in a blank, so the second check leaves it alone.

I could write every blank as `\s`, which would also be valid. That would change the stored text of every name that contains an ordinary inner blank, without any gain, since trimming never touches inner blanks. Doing the check after the loop also leaves the switch alone. This works because none of the other escapes produces a blank, so a blank at the end of `value` is always a blank at the end of `text`.

The second loss is in `mainGroup()` itself. `QString::trimmed()` removes everything that Unicode counts as a space, including the no-break space U+00A0. That character is legal in a file name and has no escape in the format, so the writer cannot protect it. The reader has to trim less: space, tab, carriage return and line feed are enough for padding and for files with CRLF line ends.

I do not want this narrower trim to change how headers, comments and keys are recognised. The fully trimmed `line` therefore stays the basis for those checks and for the key, and the value alone is cut from the untrimmed text. Searching that text for its first equals sign finds the same sign as in `line`, because trimming never removes one. The guard on `equals` has already ensured that the sign exists and has something before it.

The third problem is `execProgram()`. It has two separate branches, chosen by whether the text starts with a double quote. Without a leading quote, the program ends at the first space, whatever comes before that space. With a leading quote, it ends at the next unescaped quote, whatever follows. Neither branch can describe a word that is quoted in part, and the unquoted one knows nothing of the backslash or the tab.

Take the decoded value `/opt/my\ app/run %u`. The present code finds the first space directly after the backslash and returns `/opt/my\`. For `/opt/"my app"/run` it returns `/opt/"my`, with the quote still in it. For `"/opt/my app"/run` it stops at the closing quote and returns `/opt/my app`. Callers compare the result with an absolute program path, so an entry that a user has edited by hand in one of these ways looks as if it started something else.

One loop that carries a quoted state covers all of these. A double quote toggles the state and is dropped, a blank ends the word only outside quotes, and a backslash takes the next character as it is. Of the three values above, the first gives `/opt/my app/run`, and the other two give the same path. I prefer this to patching the two branches, because each of them would need most of the other's rules, and the choice between them by the first character is the actual cause.

Applying the backslash outside quotes has a wider effect than blanks. An unquoted `/a\$b` now yields `/a$b`, where the present code keeps the backslash. The general rule is needed even for blanks: in `/a\\ b` the first backslash escapes the second, so the blank after them really does end the word and the program is `/a\`. A rule that only recognised a backslash directly before a blank would get this wrong. `quotedExecArgument()` always puts the program in quotes, so its output is unaffected.

A few edges deserve attention. A lone backslash at the end is still kept, and an unclosed quote still runs to the end of the text. Since only leading blanks are skipped now, a trailing blank inside an unclosed quote stays in the result, where the outer trim takes it off today. A raw blank at the end of a value in the file is already gone by then, so this needs a decoded `\s` in a malformed entry, and keeping it is consistent with the rule that quotes protect blanks. Single quotes stay ordinary characters, as they are now.

The percent handling stays in `execProgram()` as the last step, applied to the word once its quoting is undone. It runs in both branches today, so a single call after the loop gives the same result for a program such as `/opt/50%%/run`, namely `/opt/50%/run`. Keeping it apart from the word splitting also makes it clear that doubling the percent sign is a separate layer from the quoting.

Both readers need the same notion of a blank, so it belongs in one small predicate, used by the value trim and by the word loop. The comment at the top of the file explains the two layers of escaping, and blanks mean something different on each, so that is the right place to say it. The signatures do not change, and neither does the text written for values that neither begin nor end with a blank.

Tests should pin down round trips through `stringValue()` and `mainGroup()` for a leading blank, a trailing blank, a lone blank and a trailing no-break space, together with a file that uses CRLF line ends. For `execProgram()`, I would check the three partly quoted or escaped spellings of `/opt/my app/run`, a tab between the program and its argument, and `/a\\ b`. A path written by `quotedExecArgument()` that contains a quote, a dollar sign, a backslash and a percent sign should still come back unchanged.

@@ -4,6 +4,11 @@
  * once, mainGroup() takes off the first and execProgram() the second, so execProgram() expects a
  * value that mainGroup() has already decoded. For the path /a$b the file holds "/a\\$b",
  * mainGroup() yields "/a\$b" and execProgram() gives /a$b again.
+ *
+ * Blanks mean something else on each layer. Around a value in the file they are padding, so
+ * stringValue() writes an outermost blank as \s and mainGroup() trims before it decodes. In an
+ * Exec value they separate the words, unless quotes or a backslash make them part of one, and
+ * execProgram() reads the first word by that rule.
  */
 #include "core/DesktopEntry.h"
 
@@ -29,6 +34,12 @@
             value += c;
         }
     }
+    // Readers trim the value, so a blank at either end is written as \s. Escaping the outermost one
+    // is enough: it shields the blanks next to it.
+    if (value.startsWith(QLatin1Char(' ')))
+        value.replace(0, 1, QLatin1String("\\s"));
+    if (value.endsWith(QLatin1Char(' ')))
+        value.replace(value.size() - 1, 1, QLatin1String("\\s"));
     return value;
 }
 
@@ -73,6 +84,26 @@
 namespace
 {
 
+// The blanks that pad a value and separate the words of an Exec value. Narrower than
+// QChar::isSpace(), which also takes a no-break space, a legal character in a path.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\n');
+}
+
+// QString::trimmed() for the blanks above only.
+QString trimmedBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 // Takes each backslash together with its follower, so an escaped backslash before an n yields a
 // backslash and an n, not a line break. A lone backslash at the end is kept.
 QString unescapeString(const QString &value)
@@ -107,6 +138,35 @@
     return out;
 }
 
+// The first word of an Exec value with its quoting undone. Double quotes may enclose any part of
+// the word, and a blank ends it only outside them. A quote that is never closed runs to the end of
+// the text.
+QString firstExecWord(const QString &text)
+{
+    QString word;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quoted && isBlank(c))
+            break;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        // The escaped character is taken as it is, so \" neither opens nor closes quotes and an
+        // escaped blank does not end the word. A lone backslash at the end is kept.
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            word += text.at(++i);
+            continue;
+        }
+        word += c;
+    }
+    return word;
+}
+
 } // namespace
 
 QHash<QString, QString> DesktopEntry::mainGroup(const QByteArray &content)
@@ -114,7 +174,8 @@
     QHash<QString, QString> values;
     bool inMain = false;
     for (const QByteArray &rawLine : content.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+        const QString text = QString::fromUtf8(rawLine);
+        const QString line = text.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -127,36 +188,20 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inMain || equals <= 0)
             continue;
+        const QString key = line.left(equals).trimmed();
         // The value is trimmed before its escapes are undone, so a leading \s survives as a blank.
-        const QString key = line.left(equals).trimmed();
+        // It is cut from the untrimmed text, as a no-break space at its end may belong to a path.
+        const QString value = trimmedBlanks(text.mid(text.indexOf(QLatin1Char('=')) + 1));
         // The first occurrence counts, as launchers read it.
         if (!values.contains(key))
-            values.insert(key, unescapeString(line.mid(equals + 1).trimmed()));
+            values.insert(key, unescapeString(value));
     }
     return values;
 }
 
 QString DesktopEntry::execProgram(const QString &exec)
 {
-    const QString text = exec.trimmed();
-    QString program;
-    // Unquoted, the first blank ends the program; quoted, the closing quote does, or the end of
-    // the text when there is none.
-    if (!text.startsWith(QLatin1Char('"'))) {
-        const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        program = blank < 0 ? text : text.left(blank);
-        return program.replace(QLatin1String("%%"), QLatin1String("%"));
-    }
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('"'))
-            break;
-        // The escaped character is taken as it is, so \" does not end the program.
-        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            program += text.at(++i);
-            continue;
-        }
-        program += c;
-    }
+    QString program = firstExecWord(exec);
+    // A percent sign is doubled inside quotes as well as outside.
     return program.replace(QLatin1String("%%"), QLatin1String("%"));
 }
